The import tests leave several borderline inputs unchecked. A borrower who is already stored and comes back with a new contract number should get another credit, not a second borrower record, but no test says so. Nor does any test cover 29 February in leap and ordinary years, an unfilled template in either format, or a file that lacks just the contract number column. The mixed-file test should also confirm what the good rows look like before they are stored, and why they are refused on the second run. Please cover these cases, so that a regression in them is noticed.

The mixed-file test reads fifteen rows into a plan and goes straight on to the reasons for the bad ones. Nothing at that point looks at the ten good rows. If one of them got a wrong line number, or if the sum already repaid landed on the wrong row of the plan, the totals in the database would not show it later. I want those facts pinned on the plan itself, before anything is stored.

The second run is also checked loosely. The test asserts that `again.ValidCount()` is 0, and a plan with no rows at all would satisfy that as well. The comment above it says the rows are refused because their borrowers and contracts are already stored. That does not fit the declaration of `ExistingDebtor` in `TImportRow`, which says that for a borrower already stored the credit is added to them. A stored borrower is therefore no ground for refusal, and what blocks the repeated row is its contract number.

That points to the most important missing case. The expected reasons include «этот должник уже есть в строке 5», so a borrower who appears twice within one file is refused. A borrower who is in the database but appears once in the file is a different situation, and it is the everyday one: an existing client takes another credit. If the import treated this row as a new person, the office would get duplicate records, and none of the present checks would notice.

I cover it with two imports on both engines. The first file holds `good(4)` and stores contract ИМ-4. The second holds the same borrower with contract Б-4. The new checks expect an empty `Problem`, an `ExistingDebtor` other than -1, one imported row and none skipped. `count("Debtors")` must stay where it was after the first import, `count("Credits")` must be 2, and `count("PaymentSchedule")` must be 24, which is twelve months for each of the two credits.

For the repeated mixed file I first require fifteen rows again, then check the ten rows that went in. Row `i` should be refused with a text that starts with «номер договора «ИМ-i» уже занят», where `i` is the row's own number, so the first row names ИМ-1 and the tenth ИМ-10. The existing assertions on the valid count, on the import that brings nothing and on the eleven credits stay. I also correct the comment so that it gives the contract numbers as the reason.

Dates are the next borderline input. The present expectation covers 31.02.2009, a day that no year has. A parser that accepted 29 February in any year, or a 31st in any month except February, would still pass. The new test takes 29.02.2009, 31.11.2008 and 30.02.2008, and each must be refused with the date quoted back, as in «неверная дата договора «29.02.2009»». All three lie close to a real date, so they test the calendar and not just the shape of the text.

The same file carries 29.02.2008, which does exist. Its row must have an empty `Problem`, and its `ContractDate` must equal `DateToDateTime(QDate(2008, 2, 29))`. Without this row the test would also be satisfied by an import that refused the whole end of February. I compare the stored value and not just the absence of a problem, because a parser that quietly moved the day to 1 March would otherwise go unnoticed.

The template check is thin too. It writes template.csv and asserts that `FileProblem` is empty, but it says nothing about the rows, and `WriteTemplate` also produces a workbook when the name ends in .xlsx. I run both formats through the same checks: no file problem, an empty `Rows`, and an import that reports 0 imported and 0 skipped. A user who picks the template before filling it in should get a plan with nothing in it, not a row of blanks or an error.

At the other end, the refused file has just two titles, «Фамилия» and «Имя», so nearly everything is missing from it. That does not show that a single absent column is enough. I add a file that keeps the titles and cells of `good(5)` but drops «Номер договора» from both, so every remaining cell still stands under its own title. It must be refused with the same title named. For both refused files I also expect `ValidCount()` to be 0, so that nothing in them can be taken for importable.

I considered removing each title in turn, or listing every missing title in the two-column case. I leave both out, because the wording of a long list is probably a matter of presentation, and the contract number is the title the present check already names. I also leave out two new rows of one file that share a contract number. I expect them to be refused, but I don't know the exact reason text, and a check on it would be a guess.

The good rows of the first plan get a short loop. Row `i` must have an empty `Problem`, `Line` equal to `i + 1` because the title row is 1, and `ExistingDebtor` equal to -1. For row 3, whose last cell is 1500,50, `Repaid` must be 1500.50, and for the other nine it must be a zero `Currency`. The loop uses `SCOPED_TRACE`, so a failure names the row.

The new checks only call what the import service and the fixture already offer, so production code stays untouched. The two database tests use `TEST_P` and stand before `QUORVAN_WORKFLOWS_ON_BOTH_ENGINES`, so they run on a database file and on the server. The introductory comment speaks of a first and a second test, which stops being true with four, so I rewrite that part. The existing assertions all keep their strength: the template check moves into the loop over both formats, and the check on the two-column file reads the same plan that the valid count comes from.

@@ -18,8 +18,9 @@
 // Spreadsheets are written to disk and taken through the import in its two steps: CheckFile reads
 // a file into a plan with one entry per row and a problem text for each bad one, and Import then
 // stores the valid rows of that plan. The first test follows a mixed file into the database and
-// repeats it. The second only checks files, varying column order, encoding, separator and format.
-// Both build their rows with good(), whose cells follow the order of these titles.
+// repeats it. The next two take a stored borrower's new contract and days the calendar lacks. The
+// last is about whole files: column order, encoding, separator, format, no rows, missing titles.
+// All build their rows with good(), whose cells follow the order of these titles.
 const QString Titles =
     QStringLiteral("Фамилия;Имя;Отчество;Серия паспорта;Номер паспорта;Кем выдан;Город;Улица;Дом;Квартира;"
                    "Телефон;Номер договора;Дата договора;Сумма;Срок, мес;Ставка, %;Число выплаты;Уже выплачено");
@@ -85,6 +86,14 @@
     TImportPlan plan = service.CheckFile(write(lines), now);
     ASSERT_TRUE(plan.FileProblem.isEmpty()) << plan.FileProblem.toStdString();
     ASSERT_EQ(plan.Rows.size(), 15u);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const TImportRow &row = plan.Rows[static_cast<size_t>(i - 1)];
+        EXPECT_TRUE(row.Problem.isEmpty()) << row.Problem.toStdString();
+        EXPECT_EQ(row.Line, i + 1);
+        EXPECT_EQ(row.ExistingDebtor, -1);
+        EXPECT_EQ(row.Repaid, i == 3 ? Currency::parse(QStringLiteral("1500.50")).value() : Currency());
+    }
     const QStringList reasons{
         QStringLiteral("не заполнено поле «Имя»"), QStringLiteral("неверная дата договора «31.02.2009»"),
         QStringLiteral("ставка 1200 % вне допустимых пределов"), QStringLiteral("этот должник уже есть в строке 5"),
@@ -112,12 +121,59 @@
     EXPECT_FALSE(paid.Next());
     EXPECT_GT(facade.GetLastSchedulesDelayUpdate(), 0);
 
-    // The rows that went in are now refused because their borrowers and contracts are already
-    // stored, so the new plan has nothing valid and importing it must leave the counts alone.
+    // The rows that went in are now refused because their contract numbers are already stored, so
+    // the new plan has nothing valid and importing it must leave the counts alone.
     TImportPlan again = service.CheckFile(write(lines), now);
+    ASSERT_EQ(again.Rows.size(), 15u);
+    for (int i = 1; i <= 10; ++i) {
+        const QString problem = again.Rows[static_cast<size_t>(i - 1)].Problem;
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("номер договора «ИМ-%1» уже занят").arg(i)))
+            << problem.toStdString();
+    }
     EXPECT_EQ(again.ValidCount(), 0);
     EXPECT_EQ(service.Import(again, now).Imported, 0);
     EXPECT_EQ(count("Credits"), 11);
+}
+
+TEST_P(ImportServiceTest, ANewContractOfAStoredBorrowerIsAddedToThem)
+{
+    TImportService service(facade);
+    const TDateTime now = DateToDateTime(QDate(2009, 3, 10)) + 0.5;
+    TImportPlan first = service.CheckFile(write(QStringList{Titles, good(4)}), now);
+    ASSERT_EQ(service.Import(first, now).Imported, 1);
+    const int debtorsBefore = count("Debtors");
+    const QString next = good(4).replace(QStringLiteral("ИМ-4"), QStringLiteral("Б-4"));
+    TImportPlan plan = service.CheckFile(write(QStringList{Titles, next}), now);
+    ASSERT_EQ(plan.Rows.size(), 1u);
+    EXPECT_TRUE(plan.Rows[0].Problem.isEmpty()) << plan.Rows[0].Problem.toStdString();
+    EXPECT_NE(plan.Rows[0].ExistingDebtor, -1);
+    const TImportResult result = service.Import(plan, now);
+    EXPECT_EQ(result.Imported, 1);
+    EXPECT_EQ(result.Skipped, 0);
+    EXPECT_EQ(count("Debtors"), debtorsBefore);
+    EXPECT_EQ(count("Credits"), 2);
+    EXPECT_EQ(count("PaymentSchedule"), 2 * 12);
+}
+
+TEST_P(ImportServiceTest, ADayTheCalendarLacksIsRefusedAndALeapDayIsNot)
+{
+    // Only the last of these days exists.
+    const QStringList days{QStringLiteral("29.02.2009"), QStringLiteral("31.11.2008"), QStringLiteral("30.02.2008"),
+                           QStringLiteral("29.02.2008")};
+    QStringList lines{Titles};
+    for (int i = 0; i < days.size(); ++i) {
+        lines << good(i + 1).replace(QStringLiteral("15.01.2009"), days[i]);
+    }
+    TImportService service(facade);
+    const TImportPlan plan = service.CheckFile(write(lines), DateToDateTime(QDate(2009, 3, 10)));
+    ASSERT_EQ(plan.Rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = plan.Rows[static_cast<size_t>(i)].Problem;
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("неверная дата договора «%1»").arg(days[i])))
+            << problem.toStdString();
+    }
+    EXPECT_TRUE(plan.Rows[3].Problem.isEmpty()) << plan.Rows[3].Problem.toStdString();
+    EXPECT_EQ(plan.Rows[3].Credit.ContractDate, DateToDateTime(QDate(2008, 2, 29)));
 }
 
 QUORVAN_WORKFLOWS_ON_BOTH_ENGINES(ImportServiceTest);
@@ -194,15 +250,44 @@
     // A file without the titles is refused as a whole, naming what is missing.
     const QString bare = dir.filePath(QStringLiteral("bare.csv"));
     // The template carries the required titles, so it must pass the check that the two-column file
-    // below fails.
-    TImportService::WriteTemplate(dir.filePath(QStringLiteral("template.csv")));
-    EXPECT_TRUE(service.CheckFile(dir.filePath(QStringLiteral("template.csv")), now).FileProblem.isEmpty());
+    // below fails. Not filled in yet, it has no rows and brings nothing.
+    for (const char *name : {"template.csv", "template.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        TImportService::WriteTemplate(path);
+        TImportPlan unfilled = service.CheckFile(path, now);
+        EXPECT_TRUE(unfilled.FileProblem.isEmpty()) << unfilled.FileProblem.toStdString();
+        EXPECT_TRUE(unfilled.Rows.empty());
+        const TImportResult nothing = service.Import(unfilled, now);
+        EXPECT_EQ(nothing.Imported, 0);
+        EXPECT_EQ(nothing.Skipped, 0);
+    }
     {
         QFile f(bare);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Фамилия;Имя\r\nА;Б\r\n");
     }
-    EXPECT_TRUE(service.CheckFile(bare, now).FileProblem.contains(QStringLiteral("«Номер договора»")));
+    const TImportPlan refused = service.CheckFile(bare, now);
+    EXPECT_TRUE(refused.FileProblem.contains(QStringLiteral("«Номер договора»")));
+    EXPECT_EQ(refused.ValidCount(), 0);
+
+    // One missing title is enough, however good the rest of the file is.
+    QStringList fewerTitles = Titles.split(u';');
+    QStringList fewerCells = good(5).split(u';');
+    const auto number = fewerTitles.indexOf(QStringLiteral("Номер договора"));
+    ASSERT_GE(number, 0);
+    fewerTitles.removeAt(number);
+    fewerCells.removeAt(number);
+    const QString lacking = dir.filePath(QStringLiteral("lacking.csv"));
+    {
+        QFile f(lacking);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((fewerTitles.join(u';') + QStringLiteral("\r\n") + fewerCells.join(u';') + QStringLiteral("\r\n"))
+                    .toUtf8());
+    }
+    const TImportPlan incomplete = service.CheckFile(lacking, now);
+    EXPECT_TRUE(incomplete.FileProblem.contains(QStringLiteral("«Номер договора»")));
+    EXPECT_EQ(incomplete.ValidCount(), 0);
 }
 
 } // namespace
